MainWindowLinkTest spells out the same reset of the reception state in both SetUp() and TearDown(). If a later change reaches just one of them, state can leak between tests. Keep that reset in one place used by both, with every test behaving as it does today.

SetUp() and TearDown() both call Frame_Receive_Initialize() and QMT_Block_Receive_Initialize(), then set tfReceiveViewStop and tfReceiveViewHex to false. The two copies mean the same thing: the receivers and the monitor switches are back at their start values. Nothing ties them together, though. If someone adds another reception global to SetUp() alone, a test leaves its value behind for whatever runs next in the process, and the resulting failure shows up far from its cause.

I put the three statements into one static member function of the fixture, resetReception(), and call it from both places. It can be static because it touches global state and no fixture member. Moving the reset into MainWindowTest would give it to tests that have nothing to do with the link, so it stays here. I also keep Received_Record_Log.clear() and intUsedIDNumberLength = 8 out of it. Only SetUp() has them, and they prepare a test rather than undo one, so including them would change what TearDown() does.

The order matters a little, so I keep it. In SetUp() the reset still follows the HasFatalFailure() check and the saving of strNuvaStateComment. In TearDown() it still comes after the port is closed and the pseudo-terminal is released, so no late read can fill the receivers again, and it still precedes MainWindowTest::TearDown().

Suppose a test ends with tfReceiveViewHex true and an STX taken without its ETX, so tfFrameStarted is true. Today TearDown() sets tfReceiveViewHex to false and Frame_Receive_Initialize() leaves the frame, so both flags are false afterwards. Through resetReception() the same calls run in the same sequence and both flags are again false. If tfReceiveViewStop is true when SetUp() starts, it becomes false in both versions. No new case is needed, because the existing tests already run through both calls and their checks stay as they are.

@@ -66,9 +66,7 @@
         // from running on a half-made window.
         if (HasFatalFailure()) return;
         saved = strNuvaStateComment;
-        Frame_Receive_Initialize();
-        QMT_Block_Receive_Initialize();
-        tfReceiveViewStop = tfReceiveViewHex = false;
+        resetReception();
         intUsedIDNumberLength = 8;
         Received_Record_Log.clear();
         link = root + "analyser";
@@ -82,10 +80,16 @@
         pty.reset();
         QFile::remove(link);
         strNuvaStateComment = saved;
+        resetReception();
+        MainWindowTest::TearDown();
+    }
+    // Both receivers outside any transmission and the receive monitor running in ASC VIEW. Used
+    // before and after each test, so that neither a half-received frame nor a monitor switch
+    // passes from one test to the next.
+    static void resetReception() {
         Frame_Receive_Initialize();
         QMT_Block_Receive_Initialize();
         tfReceiveViewStop = tfReceiveViewHex = false;
-        MainWindowTest::TearDown();
     }
     // Plays `model` on a new pseudo-terminal linked at the analyser port's path.
     PtyAnalyser& plug(const char* model) {
